Let a CSV or HTML table of search results choose its columns. Today the head can carry any headings, but each row still gets the location, proximity, line and skips in that order, so a reordered or shorter heading list mislabels the values, and the rectangle's size and the letter positions can't be had. When every heading is one of Location, Proximity, Line, Skips, Width, Height, Top left, Starts or Lengths, cells should follow the headings. If any heading is something else, the usual four cells stay. A tab or line break in a location should stay inside its cell. Rows and JSON output keep their fields.

The constructor copies the head it is given, fills in the four standard column names when the head has none, and hands the result to `TableWriter`. From then on the headings have no influence on the rows. `cells_` is resized to 4, and `Write` fills those four strings with the row as the tab-separated format lays it out: location, proximity, line, skips.

So the head promises more than the rows deliver. `ResultTable` has a free list of columns, and the header says that the head gives a CSV table its columns, but a caller can only rename the four and cannot choose among them. `ElsResult` also carries `width`, `height`, `topLeft` and, for each occurrence, `start` and `length`. A spreadsheet user would want these as plain numbers, because the width and height appear only inside the proximity text, and the positions do not appear at all.

Take a result at location "Genesis 1:1" with width 3, height 4, row width 50, `topLeft` 120, and one reversed occurrence that starts at 120 with skip 50 and length 4. With the headings Skips, Location and Width, `Write` passes on the cells "Genesis 1:1", "5.00 (3 x 4)", "50" and "-50". That is four cells under three headings, with the location below Skips. With the new behaviour the cells are "-50", "Genesis 1:1" and "3", one for each heading and each in its place.

The heading text is the natural way to make the choice, because the caller already passes it and it already reaches the constructor. A separate option would need a new constructor parameter, and the caller would then have two lists to keep in step. With the headings as the request, the title of a column and its content cannot disagree as long as the names are known.

The known names are the four in `kElsResultColumns` plus Width, Height, Top left, Starts and Lengths. I take the first four from that array rather than spelling them again, so the writer and the result list keep the same names. Starts and Lengths hold one number per occurrence, joined by a comma in occurrence order, just as `PutSkips` joins the skips. The n-th start therefore belongs to the n-th skip. Reversal needs no column of its own, because the minus sign in Skips already shows it.

Headings outside this set need care. A caller may legitimately pass its own captions, for example translated ones, for the usual four columns, and that has to keep working. So `CellNames` uses the headings as names only when every one of them is known. Otherwise it returns the four standard names. With the headings Place, Distance, Row and Skips, the example result still gives "Genesis 1:1", "5.00 (3 x 4)", "50" and "-50", as it does now.

The price of that rule is that one misspelt heading turns the whole choice off: Skips, Location and Widht would give the usual four cells. I considered leaving only the unknown column empty, but that would blank out the columns of a caller that uses its own captions, which is worse. An exception would break the same caller. Matching is exact, including case, so that a caption is less likely to be taken for a request by accident. The comment on `CellNames` states the rule.

The class has no member for a list of column kinds, and the header stays as it is. `cells_` is already a vector of strings that is only filled for tables, so I let it hold the name of each cell and build the row's texts in a local vector. `ColumnNamed` turns a name into its `TableColumn` while a row is written. That is a search through nine short names, which is small next to formatting the row.

The local vector does cost something. At present the strings in `cells_` keep their storage from one row to the next, while the new code allocates a vector for each row, plus storage for any cell too long for the string's internal buffer. Only CSV and HTML pay this, and `TableWriter` probably builds text for each row anyway. In return, these formats no longer format a row into `buffer_` only to search it for separators afterwards. The path that writes rows and JSON through `buffer_` does not change.

Filling the cells directly has one effect of its own. The present loop cuts at every tab or newline, so a location that contained a tab would be spread over two cells, every later value would move one place to the right, and the skips would be lost. With the new code the location goes into its cell whole, and quoting or escaping it is the job of the table writer. Locations probably never contain such a character, but the result is the better one if they do.

Proximity is the one column that I do not format in `PutCell`. `ProximityOf` is a member that keeps the text of the last rectangle, and going around it would format the same square root again for every result of a one-word search. `Write` therefore asks `ProximityOf` when the column is Proximity and leaves the other columns to `PutCell`. If the table has no Proximity column, that text is not made at all. The switch in `PutCell` still names the case, so that a compiler can warn when a new column is forgotten.

The default case has to come out the same. A head without columns gets the four names before `CellNames` sees them. They are all known, so the cells are location, proximity, line and skips in that order. The line goes through `PutInt` and the skips through `PutSkips`, which put out plain decimal digits and a leading minus for a reversed occurrence, as today. A repeated heading is harmless and simply repeats the value, and a result without occurrences gives empty cells for Skips, Starts and Lengths.

The constructor returns early for rows and JSON, before any heading is looked at, and I keep it that way. Consumers of those two formats rely on fixed fields, and a caller may well build one head and pass it for whichever format the user picked. I add a comment there, because a reader could otherwise expect the choice of columns to apply everywhere.

Tests should pin a CSV with reordered headings and one with all nine. With two occurrences, the Starts and Lengths cells should contain a comma and so be quoted in the CSV. A further case should use one unknown heading among known ones and expect the usual four cells, and another should compare an empty column list with the four standard names given explicitly. One case with a tab in the location would pin that it stays in one cell, and one JSON case with chosen headings would show that they are ignored there.

@@ -5,8 +5,11 @@
 #include "els/result_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tavlon {
 
@@ -14,6 +17,57 @@
 
 // The buffer goes to the stream once it holds this much.
 constexpr std::size_t kDrainAt = 1 << 16;
+
+// What a column of a CSV or HTML table can hold: the four columns of the result list, and
+// further numbers of a result that the list has no column for.
+enum class TableColumn {
+    kLocation,
+    kProximity,
+    kLine,
+    kSkips,
+    kWidth,
+    kHeight,
+    kTopLeft,
+    kStarts,
+    kLengths,
+};
+
+struct NamedColumn {
+    std::string_view name;
+    TableColumn column;
+};
+
+// The headings by which a table's head asks for them.
+constexpr std::array<NamedColumn, 9> kNamedColumns = {{
+    {kElsResultColumns[0], TableColumn::kLocation},
+    {kElsResultColumns[1], TableColumn::kProximity},
+    {kElsResultColumns[2], TableColumn::kLine},
+    {kElsResultColumns[3], TableColumn::kSkips},
+    {"Width", TableColumn::kWidth},
+    {"Height", TableColumn::kHeight},
+    {"Top left", TableColumn::kTopLeft},
+    {"Starts", TableColumn::kStarts},
+    {"Lengths", TableColumn::kLengths},
+}};
+
+std::optional<TableColumn> ColumnNamed(std::string_view name) {
+    for (const NamedColumn& known : kNamedColumns)
+        if (known.name == name)
+            return known.column;
+    return std::nullopt;
+}
+
+// The names of the cells that a row gets under these headings: the headings themselves when
+// every one of them names a column. Otherwise they are the caller's own captions for the
+// result list's four columns, and the cells are those four in the list's order.
+std::vector<std::string> CellNames(const std::vector<std::string>& headings) {
+    const bool known =
+        std::all_of(headings.begin(), headings.end(),
+                    [](const std::string& heading) { return ColumnNamed(heading).has_value(); });
+    if (known)
+        return headings;
+    return std::vector<std::string>(kElsResultColumns.begin(), kElsResultColumns.end());
+}
 
 void PutUnsigned(std::string& out, std::uint64_t value) {
     char digits[24];
@@ -43,6 +97,15 @@
     out += ')';
 }
 
+// One number of each occurrence, joined by "," in the order of the skips.
+void PutOfEach(std::string& out, const ElsResult& r, std::uint32_t Occurrence::*number) {
+    for (std::size_t i = 0; i < r.occurrences.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        PutUnsigned(out, r.occurrences[i].*number);
+    }
+}
+
 // Each occurrence's skip, "-" when reversed, joined by ",".
 void PutSkips(std::string& out, const ElsResult& r) {
     for (std::size_t i = 0; i < r.occurrences.size(); ++i) {
@@ -54,10 +117,43 @@
     }
 }
 
+// The text of one table cell of r, the proximity apart.
+void PutCell(std::string& out, TableColumn column, const ElsResult& r) {
+    switch (column) {
+    case TableColumn::kLocation:
+        out += r.location;
+        break;
+    case TableColumn::kProximity:
+        break; // ElsRowWriter::ProximityOf makes it, once for the rows of one rectangle.
+    case TableColumn::kLine:
+        PutInt(out, r.rowWidth);
+        break;
+    case TableColumn::kSkips:
+        PutSkips(out, r);
+        break;
+    case TableColumn::kWidth:
+        PutInt(out, r.width);
+        break;
+    case TableColumn::kHeight:
+        PutInt(out, r.height);
+        break;
+    case TableColumn::kTopLeft:
+        PutUnsigned(out, r.topLeft);
+        break;
+    case TableColumn::kStarts:
+        PutOfEach(out, r, &Occurrence::start);
+        break;
+    case TableColumn::kLengths:
+        PutOfEach(out, r, &Occurrence::length);
+        break;
+    }
+}
+
 } // namespace
 
 ElsRowWriter::ElsRowWriter(std::ostream& out, Format format, const ResultTable& head)
     : out_(out), format_(format) {
+    // Rows and JSON have the same fields whatever columns the head names.
     if (format_ != Format::kCsv && format_ != Format::kHtml)
         return;
     ResultTable table = head;
@@ -65,22 +161,21 @@
         table.columns.assign(kElsResultColumns.begin(), kElsResultColumns.end());
     table_ = std::make_unique<TableWriter>(
         out_, format_ == Format::kCsv ? TableFormat::kCsv : TableFormat::kHtml, table);
-    cells_.resize(4);
+    // The name of each cell of a row; Write makes the texts.
+    cells_ = CellNames(table.columns);
 }
 
 void ElsRowWriter::Write(const ElsResult& result) {
     if (table_) {
-        // The row's four cells as the rows format writes them.
-        WriteRow(result);
-        std::size_t cell = 0;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < buffer_.size() && cell < cells_.size(); ++i)
-            if (buffer_[i] == '\t' || buffer_[i] == '\n') {
-                cells_[cell++].assign(buffer_, from, i - from);
-                from = i + 1;
-            }
-        buffer_.clear();
-        table_->Row(cells_);
+        std::vector<std::string> cells(cells_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<TableColumn> column = ColumnNamed(cells_[i]);
+            if (column == TableColumn::kProximity)
+                cells[i] = ProximityOf(result);
+            else if (column)
+                PutCell(cells[i], *column, result);
+        }
+        table_->Row(cells);
         ++rows_;
         return;
     }
